The Wine serial check gives up after a fixed 20 seconds whenever it waits for bytes from the far end or for the script's stty answer. That can be too short on a slow machine and is needlessly long when the far end is dead. Let the caller set this limit with `--wait SECONDS` before the port names, from 1 to 3600, keeping 20 as the default. Bad option input should give a reason, the usage text and exit code 2. When a wait runs out, the output should say so. The usage text should also mention HANDSHAKE_DIR.

Two functions in this program wait for something outside the process. `read_until` polls the port until `count` bytes have arrived, and `stty_of` polls for an answer file that the script writes. Both compute their deadline as `steady_clock::now()` plus `std::chrono::seconds(20)`, each with its own copy of the number. The only way to change the limit today is to edit the source and rebuild the executable.

The right limit depends on the machine, not on the port driver. Under Wine on a heavily loaded or emulated host, the far end or the script can be slow to answer, and 20 seconds may not be enough. When the far end is simply not running, every wait costs the full 20 seconds before the run can go on. Someone starting the program by hand to debug the setup would rather wait two seconds. A single setting for both functions covers both needs, because they wait for the same kind of thing, namely the Unix side reacting.

There is a second weakness in the same place. When the time runs out, `read_until` returns whatever it has in `got`, without any sign that it gave up. A caller that compares the result sees a short string, which looks the same as an answer that arrived wrong. Once the limit can be lowered, this matters more, since a limit chosen too small would produce failures that look like driver faults. So the wait itself should report that it ran out, together with the limit in force.

For the interface I choose an option in front of the port names over another positional argument. HANDSHAKE_DIR is already an optional third positional argument, so a fourth one would force a caller to give a directory just to change the limit. An environment variable would also work, but it would not appear in the usage text in a natural way, and a value left over in a shell would silently change later runs. `--wait SECONDS` is visible on the command line that produced the output.

The rest of `main` reads `argv[1]` and `argv[2]` for the two port names, and the directory is probably read as `argv[3]` further down. I therefore let `take_options` take `argc` and `argv` by reference and step past each option with its value. Afterwards the indices mean what they mean now, so no later use has to change. The one thing that moves is `argv[0]`, which would then point at the seconds, so `main` keeps the program name in `program` before the options are taken and uses that in the usage line.

Take the command line with arguments `--wait 60 COM5 COM9`. Today `argc` is 5, the `argc < 3` test lets it through, `com` becomes `--wait` and `missing` becomes `60`, so the program sets off with nonsense port names. With the option in place, `take_options` sets `wait_seconds` to 60 and reduces `argc` to 3, and then `com` is `COM5` and `missing` is `COM9`. A command line of just `COM5 COM9` does not enter the option loop at all and keeps the limit of 20 seconds.

The value has to be checked strictly, because a silently misread number would defeat the purpose. `parse_seconds` accepts digits only and returns 0 for everything else, including an empty text, `-5`, `2s` and a plain `0`. Zero can serve as the failure value because a limit of zero seconds is useless: the loops would hardly look before giving up. The upper bound of 3600 is checked after each digit, so a very long row of digits is rejected well before an `int` could overflow. One hour is more than any sensible run needs.

Leaving out the value is the likeliest mistake. With `--wait COM5 COM9`, the text `COM5` is not a number, so the program prints that `--wait` needs a whole number of seconds from 1 to 3600, then the usage line, and returns 2. An argument in the option position that starts with `--` but is not `--wait` is also refused, and the message names it. That turns a misspelled option into a clear error, where today it would be taken for a port name. No COM port name starts with two dashes, so real calls lose nothing.

For the report I print a line that starts with `# ` and does not count as a check. The check that follows still decides between passing and failing, so the counts at the end keep their meaning. Suppose `read_until` is asked for 10 bytes, the far end sends 3 and then stops. Today it returns the 3 bytes after 20 seconds and prints nothing. With `--wait 2` it returns the same 3 bytes after about 2 seconds and first prints `# gave up after 2 s: 3 of 10 bytes arrived`.

In `read_until` the condition for the report is simply `got.size() < count` after the loop. The loop ends either because enough bytes are there or because the deadline has passed, so a short result at that point always means a timeout. In `stty_of` the function returns from inside the loop once the answer file can be opened, so the last line is reached only on a timeout. I keep its return text as it is, since a check may well print it, and the report before it names the answer file that never appeared.

The usage line needs correcting anyway, as it lists only the two port names although the comment at the top of the file documents HANDSHAKE_DIR. Since the line has to gain the new option, it should show the complete form. The comment at the top gets the same form, plus the default and the range.

An automatic test would mostly have to pin down the command line: exit code 2 for `--wait 0`, `--wait 3601` and a missing value, and unchanged behaviour without the option. One point still has to be checked outside this program. The script that writes the stty answers probably has a time limit of its own, and if that limit is shorter, a larger `--wait` alone does not help there.

@@ -1,6 +1,9 @@
 // Runs the port driver over the real Windows calls (under Wine here) against
 // a PTY linked as a COM port whose far end upper-cases what it receives.
-// Usage: wine_serial_check.exe COM5 COM9 [HANDSHAKE_DIR]   (COM9 must not exist)
+// Usage: wine_serial_check.exe [--wait SECONDS] COM5 COM9 [HANDSHAKE_DIR]   (COM9 must not exist)
+// --wait sets how long one wait for the far end or for the script may last, 1 to 3600 seconds;
+// without it the limit is 20 seconds. A wait that runs out is reported on a line starting with
+// "# gave up", ahead of the check that depends on it.
 // With HANDSHAKE_DIR, the line settings are also read from the Unix side: the program leaves a
 // request file there and the script answers with `stty -a` of the PTY.
 #ifndef NOMINMAX
@@ -28,6 +31,52 @@
 
 int passed = 0, failed = 0;
 
+// The limit of one wait for the other side, be it bytes from the far end or the script's answer.
+constexpr int kMaxWaitSeconds = 3600;
+int wait_seconds = 20;
+
+// A whole number of seconds from 1 to kMaxWaitSeconds, digits only; 0 for any other text.
+int parse_seconds(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWaitSeconds) return 0;
+  }
+  return value;
+}
+
+// Steps over the options in front of the port names, so that argv[1] is the first port name
+// (argv[0] is then no longer the program). Says why and returns false when an option is unknown
+// or its value is missing or out of range.
+bool take_options(int& argc, char**& argv) {
+  while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    if (std::string(argv[1]) != "--wait") {
+      std::fprintf(stderr, "unknown option %s\n", argv[1]);
+      return false;
+    }
+    const int seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (seconds == 0) {
+      std::fprintf(stderr, "--wait needs a whole number of seconds from 1 to %d\n", kMaxWaitSeconds);
+      return false;
+    }
+    wait_seconds = seconds;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+std::chrono::steady_clock::time_point wait_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+}
+
+// Reports a wait that ran out, so that the failure after it is not taken for a wrong answer.
+void note_timeout(const std::string& what) {
+  std::printf("# gave up after %d s: %s\n", wait_seconds, what.c_str());
+  std::fflush(stdout);
+}
+
 void check(bool ok, const std::string& what, const std::string& detail = "") {
   (ok ? passed : failed)++;
   std::printf("%s - %s%s%s\n", ok ? "ok" : "not ok", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
@@ -51,12 +100,14 @@
 
 std::string read_until(Win32Serial& port, std::size_t count) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = wait_deadline();
   while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::string chunk = port.read();
     if (chunk.empty()) port.wait_readable(20);
     got += chunk;
   }
+  if (got.size() < count)
+    note_timeout(std::to_string(got.size()) + " of " + std::to_string(count) + " bytes arrived");
   return got;
 }
 
@@ -65,7 +116,7 @@
   const std::string request = dir + "\\stty-request-" + std::to_string(n);
   const std::string answer = dir + "\\stty-answer-" + std::to_string(n);
   if (FILE* f = std::fopen(request.c_str(), "w")) std::fclose(f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = wait_deadline();
   while (std::chrono::steady_clock::now() < deadline) {
     if (FILE* f = std::fopen(answer.c_str(), "rb")) {
       std::string text;
@@ -76,6 +127,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  note_timeout("the script did not write " + answer);
   return "(no answer from stty)";
 }
 
@@ -93,8 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s COMn COM-missing\n", argv[0]);
+  const char* program = argv[0];
+  if (!take_options(argc, argv) || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--wait SECONDS] COMn COM-missing [HANDSHAKE_DIR]\n", program);
     return 2;
   }
   const std::string com = argv[1], missing = argv[2];
